The level simulation benchmark cannot show what digging costs. Every run has exactly ten diggers, so only the number of bots varies. The one simulation figure is a mean over all 120 frames, and it dilutes the few expensive frames in which the ground is cut. We want the level with 1000 bots also timed with no diggers and with forty, so that the two can be set against the existing ten-digger run. Each run should also report the simulation time of its slowest frame. The existing runs must keep their names, their ten diggers and the meaning of their current figures.

The number of diggers is the constant Diggers, set to 10, and AddBots uses it in three ways. It subtracts it from count to get the walkers, it loops over it, and it divides the diggers' strip of ground by it. The benchmark's only argument is the total number of bots, registered as 100, 1000 and 5000. No registered run therefore changes the amount of digging while the rest stays fixed.

The three existing runs cannot give the answer indirectly either. At 100 bots the ten diggers are a tenth of the crowd, and at 5000 they are one in five hundred, but the walkers change from 90 to 4990 at the same time. Any difference between those times is mostly the walkers', and the diggers' share cannot be separated from it.

The second weakness is the mean. The loop adds up frames and drawing over FramesPerRun and passes (frames - drawing) / FramesPerRun to SetIterationTime. Suppose 118 frames take 2 ms of simulation and two take 14 ms. The sum is 264 ms and the reported time is 2.2 ms, which looks like a slightly slower level and not like two frames that use up most of their slot at 60 frames per second. With the slowest frame kept as well, the same run still reports 2.2 ms, and 14 ms appears beside it.

For the first weakness, I pass the number of diggers to AddBots as a parameter and move the benchmark body into SimulateLevel, which takes the bot count and the digger count. BM_LevelSimulation becomes a thin caller that passes its range argument and UsualDiggers, still 10. A second benchmark, BM_LevelDigging, holds the crowd at 1000 and takes the diggers from its own argument.

The more obvious way is a second argument on BM_LevelSimulation itself. That would turn names such as BM_LevelSimulation/1000 into names with two numbers, and anything that compares results by name would lose its earlier figures. A separate benchmark leaves those names alone. I also choose a name that does not begin with BM_LevelSimulation, so that a filter on the old name does not start to pick up the new runs.

I keep the total at 1000 and do not keep the walkers constant. With no diggers there are 1000 walkers, with ten there are 990, and with forty there are 960. The comparison then says what it costs when some of the same crowd digs instead of walking, and BM_LevelSimulation/1000 serves as the middle point without being run twice. The change in walkers is at most four in a hundred, which is small but worth remembering when the times are read.

Zero diggers needs no special case. The lambda across divides by n, but it is only called inside the loops, so with diggerCount at 0 the digger loop never runs and nothing is divided by zero. The vector stays empty and the later loop that hands out MonkeyJob::Dig has nothing to do. The settling frames still run, so the measured frames begin at the same moment as in the other runs.

Forty diggers stand closer together on the same strip, from 8.4 to 10.4. Ten of them are 0.2 apart, with the first at 8.5 and the last at 10.3. Forty are 0.05 apart, with the first at 8.425 and the last at 10.375, so all of them start inside the strip already in use. Neighbours will probably share shafts, which is a fair picture of a player who sets a whole group digging. The first one does start 0.075 nearer the chasm, and it still has to be checked on the real level that it stays on the ground while the bots land.

The level must not be decided during a run. DeadMax and ExitMax are both set to count / 2, which is 500 for 1000 bots. Even if all forty diggers die, the dead count stays far below 500, and the 960 others are still more than the 500 exits asked for. If someone later registers a number that does decide the level, the existing PauseShown check sets ended and the run reports an error instead of a figure, so I add no second guard.

For the slowest frame, I move the timing loop into TimeFrames, which returns a small RunTimes with the two existing sums and the new maximum. The loop now needs the walk's time for each frame as well as in total, so it takes a third clock reading into a variable where it used to take it inline. The clock is still read three times per frame and in the same places, so the reported time and frame_ms keep their meaning.

The slowest frame is measured as the simulation alone, with the drawing walk of that same frame subtracted. Taking the whole frame instead would be simpler, but then the new figure could not be set against the reported time, which leaves the drawing out. Each run yields one slowest value, and slowest_ms is their mean over the iterations. I prefer that to the maximum over all three iterations, because one disturbed frame then counts for a third instead of deciding the figure alone.

I considered timing only the frames in which a bot is digging. That would need a search through the entities after every frame to find out whether one still is, and the search itself could disturb the caches of the next measured frame. The maximum costs one comparison and needs no knowledge of the bots' state.

The head comment has to follow, because it says that ten of the bots dig and it describes only the present figures. There is no unit test to extend for a benchmark, so the check is to run it. The three old names should appear with slowest_ms next to frame_ms, the runs with 0 and 40 diggers should finish without the error about a decided level, and slowest_ms should not be below the reported time in any run, since a maximum cannot be smaller than its mean.

@@ -1,5 +1,5 @@
 // The simulation of a busy level: the real level 1 loaded through the scene system from the
-// game's own data, N bots built from the bot archetype the spawner uses, ten of them digging: the
+// game's own data, N bots built from the bot archetype the spawner uses, some of them digging: the
 // walkers spread over the ground between the exit and the chasm and walking both ways, the
 // diggers beyond the chasm, given their job as the measured frames begin (they are through the
 // ground in well under the 120 frames, and their dirt flies for most of them). Each iteration is
@@ -8,6 +8,11 @@
 // reported is the simulation's: the thread's CPU time per frame (which other work on the machine
 // barely moves) less that of the walk that hands out the drawing requests, timed again right
 // after each frame (with no window it changes nothing). The whole frame is the frame_ms counter.
+// The slowest_ms counter is the simulation's time in the slowest frame of a run, averaged over
+// the runs: the digging is over long before the run is, and the mean spreads its cost over all
+// of the frames.
+// BM_LevelSimulation varies the number of bots, ten of them digging. BM_LevelDigging varies the
+// number of diggers among 1000 bots, to be compared with BM_LevelSimulation/1000.
 // No walker reaches the exit, the chasm or a shaft during the run, and the count board asks for
 // half of the bots out, so the level is never decided in between; a run that ends paused reports
 // an error instead of a figure.
@@ -32,7 +37,8 @@
 {
 constexpr float Dt = 1.0f / 60.0f;
 constexpr int FramesPerRun = 120;
-constexpr int Diggers = 10;
+constexpr int UsualDiggers = 10;         // in every run of BM_LevelSimulation
+constexpr int DiggingLevelBots = 1000;   // in every run of BM_LevelDigging, the diggers among them
 
 // Where the bots stand on level 1, in world units: the walkers right of the exit and left of the
 // chasm by more than the run's walk, the diggers on the ground beyond the chasm, where no walker
@@ -68,35 +74,64 @@
     return monkey;
 }
 
-void AddBots(MainScene& level, int count)
+// `count` bots in all, `diggerCount` of them diggers.
+void AddBots(MainScene& level, int count, int diggerCount)
 {
     const auto across = [](int i, int n, float left, float right) {
         return left + (right - left) * (static_cast<float>(i) + 0.5f) / static_cast<float>(n);
     };
-    const int walkers = count - Diggers;
+    const int walkers = count - diggerCount;
     for (int i = 0; i < walkers; ++i)
         AddBot(level, across(i, walkers, WalkersLeft, WalkersRight),
                i % 2 == 0 ? MonkeyDirection::Right : MonkeyDirection::Left);
     std::vector<BehaviorMonkey*> diggers;
-    for (int i = 0; i < Diggers; ++i)
+    for (int i = 0; i < diggerCount; ++i)
         diggers.push_back(
-            AddBot(level, across(i, Diggers, DiggersLeft, DiggersRight), MonkeyDirection::Left));
+            AddBot(level, across(i, diggerCount, DiggersLeft, DiggersRight), MonkeyDirection::Left));
     // The bots land first; then the diggers take their job, as a click gives it.
     for (int i = 0; i < 30; ++i)
         Frame();
     for (BehaviorMonkey* digger : diggers)
         digger->Job = MonkeyJob::Dig;
 }
+
+// The thread's CPU time in the measured frames of one run, in seconds.
+struct RunTimes
+{
+    double frames = 0;    // the whole frames
+    double drawing = 0;   // the walks that hand out the drawing requests, timed again
+    double slowest = 0;   // the simulation's time in the frame where it took longest
+};
+
+RunTimes TimeFrames()
+{
+    SceneSystem& scenes = SceneSystem::GetInstance();
+    RunTimes times;
+    for (int frame = 0; frame < FramesPerRun; ++frame)
+    {
+        const double start = ThreadSeconds();
+        Frame();
+        const double framed = ThreadSeconds();
+        scenes.CurrentScene()->entities.Render();
+        const double drawn = ThreadSeconds();
+        times.frames += framed - start;
+        times.drawing += drawn - framed;
+        const double simulated = (framed - start) - (drawn - framed);
+        if (simulated > times.slowest)
+            times.slowest = simulated;
+    }
+    return times;
+}
 }   // namespace
 
-static void BM_LevelSimulation(benchmark::State& state)
+// The body of both benchmarks: level 1 with `count` bots, `diggerCount` of them digging.
+static void SimulateLevel(benchmark::State& state, int count, int diggerCount)
 {
     QuietStdout quiet;
     SceneFlowFixture flow(SceneFlowFixture::GameData);
     SceneSystem& scenes = SceneSystem::GetInstance();
-    const int count = static_cast<int>(state.range(0));
     bool ended = false;
-    double wholeFrames = 0;
+    double wholeFrames = 0, slowestFrames = 0;
     for (auto _ : state)
     {
         if (!scenes.LoadScene("Data/Scenes/LevelScene1.json"))
@@ -108,24 +143,22 @@
         BehaviorCountBoard::DeadMax = BehaviorCountBoard::ExitMax = count / 2;
         if (BehaviorSpawner* spawner = BehaviorSpawner::FindLevelSpawner())
             spawner->MonkeySpawnCountMax = count;
-        AddBots(*scenes.CurrentScene(), count);
-        double frames = 0, drawing = 0;
-        for (int frame = 0; frame < FramesPerRun; ++frame)
-        {
-            const double start = ThreadSeconds();
-            Frame();
-            const double framed = ThreadSeconds();
-            scenes.CurrentScene()->entities.Render();
-            drawing += ThreadSeconds() - framed;
-            frames += framed - start;
-        }
-        state.SetIterationTime((frames - drawing) / FramesPerRun);
-        wholeFrames += frames;
+        AddBots(*scenes.CurrentScene(), count, diggerCount);
+        const RunTimes times = TimeFrames();
+        state.SetIterationTime((times.frames - times.drawing) / FramesPerRun);
+        wholeFrames += times.frames;
+        slowestFrames += times.slowest;
         ended = ended || scenes.PauseShown() != SceneSystem::NotPaused;
     }
     if (ended)
         state.SkipWithError("the level was decided during the run");
     state.counters["frame_ms"] = 1000 * wholeFrames / static_cast<double>(state.iterations() * FramesPerRun);
+    state.counters["slowest_ms"] = 1000 * slowestFrames / static_cast<double>(state.iterations());
+}
+
+static void BM_LevelSimulation(benchmark::State& state)
+{
+    SimulateLevel(state, static_cast<int>(state.range(0)), UsualDiggers);
 }
 BENCHMARK(BM_LevelSimulation)
     ->Arg(100)
@@ -134,3 +167,16 @@
     ->UseManualTime()
     ->Iterations(3)
     ->Unit(benchmark::kMillisecond);
+
+// Far fewer diggers than half of the bots, the dead count at which the level is lost.
+static void BM_LevelDigging(benchmark::State& state)
+{
+    SimulateLevel(state, DiggingLevelBots, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LevelDigging)
+    ->ArgName("diggers")
+    ->Arg(0)
+    ->Arg(40)
+    ->UseManualTime()
+    ->Iterations(3)
+    ->Unit(benchmark::kMillisecond);
